Opening the help panel during the close-up stops the clock, but the scene behind it keeps running. The focus bar goes on falling while the player reads, and Pippa keeps walking along her path out of sight. When the panel closes, her next move ignores where she is, so she can jump to the start of a walk or slide along while striking a pose. Reading the help should cost no focus. Pippa should wait where she stands and go on from that place once the panel is closed. The first start after the zoom should stay as it is.

When the player opens the help during the close-up, pressHelp adds a picture beneath the panel, sends the help clip to frame 2 and clears timeFlag. That takes care of what the player sees and of the clock, but not of the game underneath. Nothing at that point halts Pippa's path or her body clip, and isCamerazoom stays set, so the focus steps and the callbacks it opens all keep working.

The focus bar suffers first. focusStep does look at tutMc, but only to decide whether the pointer counts as being on the face, and its comment says that an open help panel counts as off the face. That stops the bar from filling behind the panel, yet it also means that each such step is treated as a loss. The question asked is the right one, but the answer should lead to a pause and not to a penalty.

focusPreStep makes it worse, because it gives a still viewfinder a second focus step in the same tick and does not ask about the help at all. Take a bar on frame 60 and a viewfinder already recorded at x = 410. With focusLoss at 1, ten ticks of reading cost two frames each, so the bar drops to 40 while the clock stands still. With the help check at the top of both functions, the bar is still on 60 after those ten ticks.

The second fault is in how she starts again. startPippa1 serves the first help after the zoom as well as any help opened later, and it picks a left walk, a right walk or a pose with equal chances each time. That is right when she stands in the middle. After a later help she may be anywhere on her path, and a fresh walk or a pose on a path that is still moving does not fit that.

Here is an example. She walks to the right and the path is on frame 50 when the help opens. Today the path plays on behind the panel, and if the panel is closed while she is still out there, the right-hand choice starts that walk over, which the header places at frame 37. If the pose is drawn while the path is playing, nothing in startPippa1 stops the path, so she slides along in her pose. With the change, the path stops on 50 when the panel opens, and on closing she either walks on from 50 or strikes a pose there.

To hold her, I halt the path and record its frame in cameraWalkFrame, which is exactly what checkWalk already does before she walks on or turns to stand. Since both places now need the same two steps, I move them into one small helper and let checkWalk use it. Its result there does not change: a missing path is still skipped, and an existing one is stopped before its frame is read. The helper only touches path() and cameraWalkFrame, which the header declares public, so it can be a free function in this file.

Halting the path alone is not enough, because the end of a walk or pose animation calls back into the stage and would send her off again. So pressHelp also puts the body on "normal", the same rest that startPippa1 uses before it picks her first move. This has to happen after the picture is drawn, otherwise the picture would show her standing at rest and not as she was when the button was pressed.

Freezing the cameraZoom container with setFrozen is a real alternative, since the engine documents that it holds a whole subtree still. I decide against it because startPippa1 resets the body and deals a new set of poses anyway, so a frozen animation would be thawed only to be thrown away. It would also add a state that must be undone on every way out of the panel, whereas a halted path is started again by the next walk without any extra step.

Clearing isCamerazoom while the help is open would also silence the focus steps, and with less code. However, the header describes that flag as meaning that the camera-follow phase runs, and it is one of the fields kept under names that tools use. Giving it a second meaning seems worse than asking about the panel directly. The focus steps therefore test the help clip itself: any frame other than 1 means open, and a missing clip counts as closed, as focusStep treats it now.

For the restart, posDone already makes the choice I want. From the middle it picks either walk or a pose with equal chances, and elsewhere it either walks on or poses. startPippa1 can call it in place of its own switch, as long as isCamerazoom is set first, because posDone returns at once while that flag is false. After the zoom she is in the middle, so the first start still makes one draw among the same three choices. The viewfinder is now placed before that draw, and I see nothing in the placement that depends on her move.

The fresh cycle of poses on each start stays, because posArray1 is still refilled before she moves. The focus-lost sound should also stay quiet behind the panel, since it belongs to a loss and no loss is counted there. Once the panel is closed, the bar reacts to the pointer again from the next focus step, so a player whose finger is off her face starts losing focus only then.

A test should open the help with the bar well above frame 1, run a number of ticks and check that the bar and the path have not moved. It should do so with the viewfinder at a whole x value, so that the second step in focusPreStep is covered too. Another should open the help in the middle of a walk, close it and check under several seeds that the path goes on from the kept frame or stays there for a pose. A third should confirm that the first start still offers both walks and a pose.

@@ -44,6 +44,18 @@
 // Bar frames per focus step. One step on the face makes up for two steps off it.
 constexpr int focusGain = 2, focusLoss = 1;
 constexpr int snapshotWidth = 800, snapshotHeight = 480;
+
+// The help clip rests on frame 1 while the panel is closed; on any other frame it is open. A
+// missing clip counts as closed.
+bool helpOpen(const engine::Clip* help) { return help && help->currentFrame() != 1; }
+
+// Halts Pippa's path and keeps the frame it stands on, so that walkOn can go on from there.
+void haltPath(Step5_Limelight& step) {
+    engine::Clip* p = step.path();
+    if (!p) return;
+    p->stop();
+    step.cameraWalkFrame = p->currentFrame();
+}
 
 }  // namespace
 
@@ -305,11 +317,6 @@
     if (engine::Clip* b = body()) b->gotoAndStop("normal");
     // Starts a fresh cycle, so poses struck before the help was opened can come up again.
     posArray1 = posArray;
-    switch (random(3)) {
-    case 0: walkLeft(); break;
-    case 1: walkRight(); break;
-    default: strikePose(); break;
-    }
     if (engine::Clip* d = clip("Dpatch")) {
         // Placed before following begins. hideFinder may have left the viewfinder far below the
         // view, and this brings it back.
@@ -318,8 +325,12 @@
         if (engine::Stage* st = pointerStage()) st->startFollow(d->shared_from_this());
     }
     // Opens checkWalk, canDoAhead, posDone and both focus steps, which return at once while it is
-    // false.
+    // false. It has to be set before the call below.
     isCamerazoom = true;
+    // Her first move depends on where she is, and posDone makes just that choice. After the zoom
+    // she is in the middle, so either walk or a pose can come. After a later help she may be
+    // halfway through a walk: then she goes on from the frame that pressHelp kept, or poses there.
+    posDone();
     wireStageClips();
 }
 
@@ -372,10 +383,7 @@
     // and its frame kept, and she either walks on from there or turns to stand; the end of that
     // turn calls canDoAhead.
     if (!endFlag) {
-        if (p) {
-            p->stop();
-            cameraWalkFrame = p->currentFrame();
-        }
+        haltPath(*this);
         if (random(2) == 0) {
             walkOn();
         } else if (engine::Clip* b = body()) {
@@ -501,6 +509,11 @@
     // at 6, the clip that was at 6 moves to 7 and the panel to 8. The index is read after an old
     // picture is removed, since that removal can shift it.
     addChildAt(pic, std::max(0, indexOf(t) - 1));
+    // Pippa waits where she is until the panel is closed. Her path is halted and its frame kept,
+    // and the body rests, because the end of a walk or pose animation would send her on again.
+    // This comes after the picture is drawn, which has to show her as she was.
+    haltPath(*this);
+    if (engine::Clip* b = body()) b->gotoAndStop("normal");
     t->gotoAndPlay(2);
     timeFlag = false;
 }
@@ -517,7 +530,8 @@
 }
 
 void Step5_Limelight::focusPreStep() {
-    if (!isCamerazoom || endFlag) return;
+    // Behind an open help panel the viefinder is put away, so its x is not recorded either.
+    if (!isCamerazoom || endFlag || helpOpen(clip("tutMc"))) return;
     engine::Clip* d = clip("Dpatch");
     if (!d) return;
     // Gives a still viewfinder a second focus step in the tick. Held at x = 410, it is recorded on
@@ -530,13 +544,13 @@
 }
 
 void Step5_Limelight::focusStep() {
-    if (!isCamerazoom || endFlag) return;
+    // An open help panel holds the bar as it holds the clock: it neither fills nor falls while
+    // the player reads, and no loss is sounded.
+    if (!isCamerazoom || endFlag || helpOpen(clip("tutMc"))) return;
     engine::Clip* d = clip("Dpatch");
     engine::Clip* bar = focusBar();
-    engine::Clip* t = clip("tutMc");
     if (!d || !bar) return;
-    // An open help panel counts as off the face, so the bar cannot fill behind it.
-    if (pointerOnFace() && (!t || t->currentFrame() == 1)) {
+    if (pointerOnFace()) {
         d->gotoAndStop(3);
         bar->gotoAndStop(bar->currentFrame() + focusGain);
         // Being on the face re-arms the sound for the next loss.
